The decoder tests do not pin down how the end of a coded stream is recognised. A truncated stream is tried at three lengths and only checked for not having ended, so a decoder that wrongly calls it corrupt still passes. Garbage, and most streams with trailing bytes, are only decoded in one piece. Raw deflate has no trailing-bytes case, and the gzip case meant to end in binary junk really appends a single newline. Please cover these cases wherever the input is cut, and check the results Decode returns against its documented contract, because callers act on them.

Decode has four results, and its contract gives each a precise meaning: every byte was taken and more may follow, the output buffer is full, the stream is complete, or the bytes are not a valid stream. A caller reading an HTTP body has to act differently on each. A body that stops early and a body that is damaged are separate failures, so the tests should hold the decoder to that difference.

The truncation check does not do so at present. For each coding it keeps the first byte, half the stream, or all but the last byte, and then expects only that `d.ended` is false. When Decode returns `kDecodeCorrupt`, `DecodePieces` sets `corrupt` and returns at once, which leaves `ended` at its default of false. A decoder that refuses every truncated stream as corrupt therefore satisfies the truncation check completely.

Take a coded stream of 1000 bytes as an example. The present loop tries the lengths 1, 500 and 999. If the decoder wrongly returns `kDecodeCorrupt` at 500, the present expectation sees `ended == false` and passes. With the new loop the lengths run from 1 to 999, and the same mistake fails twice at 500: `corrupt` is true, and the last result is not `kDecodeNeedInput`.

To make that second check possible I let `Decoded` carry the result of the last Decode call in a field named `last`. I could infer truncation from the two existing flags being false, but that says only what did not happen. The stored result states what the decoder asked for. It starts as `kDecodeCorrupt`, which agrees with the helper treating a coding without a decoder as corrupt, and each call overwrites it.

I do not want to require `last == kDecodeEnd` for whole streams. A gzip stream may hold several members, so a decoder could reasonably ask for input after one member while `ended()` is already true. The opposite direction is safe, though: when Decode does return `kDecodeEnd`, the stream is complete and `ended()` has to agree. That check belongs in the helper's `kDecodeEnd` branch, where each test that goes through `DecodePieces` gets it without extra code.

The same loop has one more unchecked assumption. When the result is neither corrupt, end nor need-input, the loop simply calls Decode again, on the belief that the output room was filled. The contract says exactly that for `kDecodeNeedOutput`, so I check both the result and `made == room` before going round again. With a room of 7, a call that returns `kDecodeNeedOutput` after writing 3 bytes passes silently today and is flagged afterwards. These stay EXPECT checks, because the helper returns a value and the fatal ASSERT macros need a void function.

A truncated stream should also give back a true beginning of the text. How much comes out before the cut is the library's business, and I expect it to vary between zlib and brotli, so I do not fix an amount. Comparing `d.text` with the same number of leading characters of `text` accepts any amount, including none, and rejects wrong bytes or too many bytes. I also assert that the coded stream has more than one byte, since a failed encoder returns an empty string and the loop over lengths would then check nothing.

Garbage is decoded in one piece today. A decoder that must look at the first bytes to decide what it has, as the deflate decoder probably does to tell the wrapped form from the raw one, can go wrong when those bytes arrive separately. Feeding the 64 bytes of `'\xff'` with a cut at each position from 0 to 64 covers this. The cut at 64 hands over the whole string first, so the present one-piece case is still exercised. Both existing expectations stay, now with the cut in the failure message.

Gzip needs its own truncation case, because a stream may stop inside a later member. With the members "first " and "second", the part before each cut must not be called corrupt, and once the first member is complete the decoded text must begin with "first ". I leave `ended` unchecked there. A part that stops right after the first member is itself a whole gzip stream, and one or two further bytes may not yet show whether another member is starting.

The trailing-bytes table has a quiet mistake. `codings::Gzip("page") + "\n\0junk"` appends a C string, and a C string stops at its first NUL, so only the newline is added: 1 byte instead of 6. Building the tail as `std::string("\n\0junk", 6)` appends all 6 bytes. I keep the lone newline as its own entry, so the case that really runs today is not lost, and I add 64 zero bytes as a plain form of padding after a member.

The table also lacks raw deflate, although the deflate decoder is expected to read that form as well. It needs its own entry because a raw stream has no checksum behind its last block, so the junk follows the data directly. Each entry gets a name, since two deflate entries and three gzip entries could not be told apart by the number of their coding. Every entry is then cut at each position, which moves the boundary through the data, to the exact end and into the ignored bytes. The contract says that later bytes are taken and ignored, so the text stays "page", `ended` is true and `corrupt` is false at each cut.

Finally, the byte-by-byte decode in the first test compares only the text. A decoder could return all the text and still miss the end when the last byte arrives alone, so I check `ended` there too. None of this asks anything new of the decoders, because each expectation follows from the documented results or from what decoding in two pieces already requires. The extra work is many short decodes of small streams, which should be acceptable for a unit test.

@@ -12,11 +12,13 @@
 namespace {
 
 // What DecodePieces got: the decoded text, whether the decoder called the stream corrupt, and
-// whether it reports the stream ended.
+// whether it reports the stream ended. last is what the last Decode call returned, and stays
+// kDecodeCorrupt when the coding has no decoder.
 struct Decoded {
   std::string text;
   bool corrupt = false;
   bool ended = false;
+  DecodeResult last = kDecodeCorrupt;
 };
 
 // Decodes coded given in pieces cut at the listed positions, with room
@@ -46,6 +48,7 @@
       EXPECT_LE(made, room);
       at += used;
       result.text.append(out.data(), made);
+      result.last = r;
       if (r == kDecodeCorrupt) {
         result.corrupt = true;
         return result;
@@ -54,12 +57,15 @@
         // Once ended, the decoder must take every byte it is given, so trailing bytes and later
         // pieces are consumed and ignored.
         EXPECT_EQ(at, end) << "bytes after the end are taken";
+        EXPECT_TRUE(decoder->ended()) << "returns the end but does not report it";
         break;
       }
       if (r == kDecodeNeedInput) {
         EXPECT_EQ(at, end) << "asks for input while holding some";
         break;
       }
+      EXPECT_EQ(r, kDecodeNeedOutput) << "an unknown result";
+      EXPECT_EQ(made, room) << "asks for room while some is left";
     }
     from = end;
   }
@@ -102,7 +108,9 @@
       }
       std::vector<std::size_t> every;
       for (std::size_t i = 1; i < coded.size(); ++i) every.push_back(i);
-      EXPECT_EQ(DecodePieces(c.coding, coded, every).text, text) << c.name << " byte by byte";
+      Decoded bytes = DecodePieces(c.coding, coded, every);
+      EXPECT_EQ(bytes.text, text) << c.name << " byte by byte";
+      EXPECT_TRUE(bytes.ended) << c.name << " byte by byte";
     }
   }
 }
@@ -125,15 +133,24 @@
   const std::string text = codings::PageText(5000, 3);
   for (const CodingCase& c : kCodings) {
     const std::string coded = c.encode(text);
-    // Each stream is cut to its first byte, to half its length, and to all but its last byte.
-    for (std::size_t keep : {std::size_t{1}, coded.size() / 2, coded.size() - 1}) {
+    ASSERT_GT(coded.size(), 1u) << c.name;
+    // Each stream is cut to every length from its first byte to all but its last byte. What is
+    // left is the start of a good stream, so the decoder asks for more and finds no corruption.
+    for (std::size_t keep = 1; keep < coded.size(); ++keep) {
       Decoded d = DecodePieces(c.coding, coded.substr(0, keep), {});
       EXPECT_FALSE(d.ended) << c.name << " cut to " << keep;
-    }
-    // Bytes that are no stream of the coding at all.
-    Decoded garbage = DecodePieces(c.coding, std::string(64, '\xff'), {});
-    EXPECT_TRUE(garbage.corrupt) << c.name;
-    EXPECT_FALSE(garbage.ended) << c.name;
+      EXPECT_FALSE(d.corrupt) << c.name << " cut to " << keep;
+      EXPECT_EQ(d.last, kDecodeNeedInput) << c.name << " cut to " << keep;
+      // However much came out before the cut, it is the start of the text.
+      EXPECT_EQ(text.compare(0, d.text.size(), d.text), 0) << c.name << " cut to " << keep;
+    }
+    // Bytes that are no stream of the coding at all, in pieces cut at every point.
+    const std::string junk(64, '\xff');
+    for (std::size_t cut = 0; cut <= junk.size(); ++cut) {
+      Decoded garbage = DecodePieces(c.coding, junk, {cut});
+      EXPECT_TRUE(garbage.corrupt) << c.name << " cut at " << cut;
+      EXPECT_FALSE(garbage.ended) << c.name << " cut at " << cut;
+    }
   }
   // A changed byte inside the data is caught by the checksum at the latest.
   for (ContentCoding coding : {kCodingGzip, kCodingDeflate}) {
@@ -150,8 +167,15 @@
 
 TEST(ContentDecoder, GzipMembersFollowOneAnotherAndTrailingBytesAreIgnored) {
   // Two gzip members in a row decode as one text, at every cut.
-  const std::string two = codings::Gzip("first ") + codings::Gzip("second");
+  const std::string first = codings::Gzip("first ");
+  const std::string two = first + codings::Gzip("second");
   for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    // The part before the cut is not corrupt, and gives the first member's text once it is whole.
+    Decoded part = DecodePieces(kCodingGzip, two.substr(0, cut), {});
+    EXPECT_FALSE(part.corrupt) << cut;
+    if (cut >= first.size()) {
+      EXPECT_EQ(part.text.substr(0, 6), "first ") << cut;
+    }
     Decoded d = DecodePieces(kCodingGzip, two, {cut});
     EXPECT_EQ(d.text, "first second") << cut;
     EXPECT_TRUE(d.ended) << cut;
@@ -165,18 +189,25 @@
     EXPECT_TRUE(d.ended) << cut;
   }
   struct Trail {
+    const char* name;
     ContentCoding coding;
     std::string coded;
   } trails[] = {
-      {kCodingGzip, codings::Gzip("page") + "\n\0junk"},
-      {kCodingDeflate, codings::Zlib("page") + "junk"},
-      {kCodingBrotli, codings::Brotli("page") + "junk"},
+      {"gzip, newline", kCodingGzip, codings::Gzip("page") + "\n"},
+      // The length is given because a bare literal would stop at its NUL.
+      {"gzip, binary junk", kCodingGzip, codings::Gzip("page") + std::string("\n\0junk", 6)},
+      {"gzip, zero padding", kCodingGzip, codings::Gzip("page") + std::string(64, '\0')},
+      {"zlib deflate", kCodingDeflate, codings::Zlib("page") + "junk"},
+      {"raw deflate", kCodingDeflate, codings::RawDeflate("page") + "junk"},
+      {"brotli", kCodingBrotli, codings::Brotli("page") + "junk"},
   };
   for (const Trail& t : trails) {
-    Decoded d = DecodePieces(t.coding, t.coded, {});
-    EXPECT_EQ(d.text, "page") << t.coding;
-    EXPECT_TRUE(d.ended) << t.coding;
-    EXPECT_FALSE(d.corrupt) << t.coding;
+    for (std::size_t cut = 0; cut <= t.coded.size(); ++cut) {
+      Decoded d = DecodePieces(t.coding, t.coded, {cut});
+      EXPECT_EQ(d.text, "page") << t.name << " cut at " << cut;
+      EXPECT_TRUE(d.ended) << t.name << " cut at " << cut;
+      EXPECT_FALSE(d.corrupt) << t.name << " cut at " << cut;
+    }
   }
 }
 
